A pending knowledge entry whose `created` time is stored as a text of decimal digits is refused outright, even when its id and sources are good, so the save is lost. Accept such a time and return it as a number. Numeric times must read as before.

`mavuAssistantPendingEntry` accepts `created` only when `isDouble()` is true. A stored value of `"1700000000"` is a JSON string, so the condition returns `std::nullopt` before the sources are even filtered. The time is perfectly readable, yet the whole entry disappears because of the type it was written in. The project already has a reading for this case: `mavuJsonWhole` is declared to take a JSON integer or a text of decimal digits with an optional sign, precisely because a server or a stored text may write either.

Replacing the check with `mavuJsonWhole` alone would be shorter, but it would narrow what is accepted today. That function does not treat a number written with a fraction or an exponent as whole, while the present code takes any JSON number and casts it to `qint64`. I therefore keep the cast for numbers and fall back to `mavuJsonWhole` only for other values. This rule goes into a small helper that returns an optional, so the type check and the conversion can no longer drift apart.

Take an entry with the id `0123456789abcdef` and one acceptable source. With `created` as the text `"1700000000"`, the present code gives `std::nullopt`; the new code gives an entry whose `created` is the number 1700000000. With `created` as the number 12.9, both give 12. The texts `"soon"` and `"12.0"` are still refused, since neither consists of decimal digits with an optional sign, and a missing `created` is refused too.

The result always carries a number, so code that receives the entry needs no second case for text. The id check, the requirement of at least one remaining source and the unchecked `owner` stay as they are. A test should pin down the digit text becoming a number, the fractional number still being cut to a whole one, and a text such as `"soon"` still being refused. It remains to be checked that no existing test uses a digit text as its example of a bad `created`; I think that is unlikely.

@@ -80,6 +80,14 @@
   QJsonArray array;
   for (const QJsonObject& object : objects) array.append(object);
   return array;
+}
+
+// The creation time of a pending entry. Any JSON number is taken and cut to a whole one, so a real
+// such as 12.0 counts too, which mavuJsonWhole alone would refuse. Of the other values only a text
+// of decimal digits gives a time.
+std::optional<qint64> pendingCreated(const QJsonValue& value) {
+  if (value.isDouble()) return static_cast<qint64>(value.toDouble());
+  return mavuJsonWhole(value);
 }
 
 }  // namespace
@@ -152,15 +160,15 @@
 // passed on without a check.
 std::optional<QJsonObject> mavuAssistantPendingEntry(const QJsonObject& stored) {
   const QJsonValue id = stored.value(QLatin1String("id"));
-  const QJsonValue created = stored.value(QLatin1String("created"));
+  // Goes into the new object as a number, also when it was stored as a text.
+  const std::optional<qint64> created = pendingCreated(stored.value(QLatin1String("created")));
   const QJsonValue sources = stored.value(QLatin1String("sources"));
-  if (!id.isString() || !mavuAssistantIsJobId(id.toString()) || !created.isDouble() ||
-      !sources.isArray())
+  if (!id.isString() || !mavuAssistantIsJobId(id.toString()) || !created || !sources.isArray())
     return std::nullopt;
   const QJsonArray urls = mavuAssistantSourceUrls(sources);
   if (urls.isEmpty()) return std::nullopt;
   return QJsonObject{{QStringLiteral("id"), id},
-                     {QStringLiteral("created"), static_cast<qint64>(created.toDouble())},
+                     {QStringLiteral("created"), *created},
                      {QStringLiteral("owner"), stored.value(QLatin1String("owner"))},
                      {QStringLiteral("sources"), urls}};
 }
